On the editor's locomotive and industry pages, the check boxes can disagree with the stored availability. After a press, only the title count is renewed. When two industries share a name, the second one's box keeps its old state, and the box of a model without a name stays checked although the model is still unavailable. The region switches, when turned on, and the buttons that change many entries avoid this by emptying and refilling the list, so the user loses their place in it. After any change on these two pages, the boxes in sight should match the availability, and the list should keep its rows.

Both pages are built by a function with a `refresh` argument. With `refresh` false, the list is emptied with `kListRemoveAll` and each item is added again. With `refresh` true, the rows stay and the title counts are taken again, and on the locomotives page the region switches are set too. The comment above `BuildLocomotivesPage` states the limit plainly: a refresh does not touch the boxes, so it only suits changes the boxes already show. The defect comes from using it where that condition does not hold.

The clearest case is on the industries page. The handler writes a press with `SetBuildingAvailability`, which takes the name of the class and not its id. Two classes with the same name therefore have one availability between them. The handler then calls `BuildIndustriesPage` with `refresh` true, which counts both classes by that shared name but leaves the other class's box as it was.

Take industries 4 and 9 with one name, both unavailable and both in sight, and a title that counts 12 available. Pressing the box of id 4 stores 1 for the name, and the title goes to 14 because both classes now count. The box at `kFirstIndustryBox + 9` still shows unchecked. If the user then presses that box to switch the industry on, `event.value` is set, the handler stores 1 again, and nothing changes apart from the box itself.

The locomotives page has a similar gap. `GetModelAvailability` returns 0 for a model without a name, whatever was asked for. If model 17 has no name and its box is pressed, `SetModelAvailability` is called with 1, the model still reads as unavailable, and the title does not count it. The box at `kFirstModelBox + 17` nevertheless stays checked, because the refresh relies on the assumption that the pressed box already shows the result.

The bulk changes go the other way. Switching a region on, pressing a region button, taking out all models, and setting all or no industries each rebuild the list so that the row callbacks make new boxes. That gives correct boxes, but it empties a list the user may have scrolled and selected in, and nothing in these builders stores the place or puts it back. The refilled list probably stands at its first row again, so someone who toggles a region to check a late model has to scroll down to it once more.

The refill is also unnecessary. A change of availability does not alter which rows exist or what they say. An industry's text, help text and colour come from the class and the number of cities that ask for it, and a model's text comes from its type. Only the box in the row depends on the availability, so setting the boxes is enough, and one kind of refresh can serve single presses and bulk changes alike.

I considered keeping the refill and restoring the position with `GetTop` and `ScrollTo`. That would leave the selection to be restored separately, would rebuild the list for a change that only affects boxes, and would do nothing for the stale box after a single press. Refilling after each press as well would correct the boxes, but would make the loss of place much worse. Updating the boxes in place solves both problems at their common cause.

The next question is which boxes to set. The list makes a box through the row callback when it makes a row, so an item out of sight has none. Its box will take the current availability when the row is made. I therefore go only through the rows the list shows, from `GetTop` for `GetRowsShown` rows, and stop at `GetItemCount` so that a short list is safe. For each row, `GetItemData` gives the id the item was added with, and `Check` sets the box, as the handler already does for a model that a region holds in.

Not every row has a box. `MakeModelRow` refuses ids outside 0 to 999, and `MakeIndustryRow` has the same kind of limit from its own range. The refresh must not compute a control id from such a value, since it could belong to another control. I put the condition into one function per page, used both when a row is made and when its box is refreshed, so the two cannot drift apart.

The availability test gets the same treatment, with one function per page serving the new rows, the refresh and the title count. With the two industries above, the refresh after pressing id 4 sets the box of id 9 to checked, which agrees with the 14 in the title. The unnamed model 17 gets its box unchecked again, which is the truth: the model is not available.

The case of a model held by a region keeps its own `Check` before the message dialog. The general refresh would correct that box as well, but only once the dialog has closed, and the box should already be right while the message is on screen. The availability is not written in that branch, and the refresh afterwards finds the same checked state.

The signatures of the builders stay, and opening a page still passes `refresh` false, which empties and fills the list as before. What a caller would notice is that `refresh` true now also sets the boxes in sight. The region switch no longer needs to look at its flag after the toggle to choose between the two modes, because a refresh is right whether the region was switched on or off.

Several comments become false and need to change with the code. The one above `BuildLocomotivesPage` promises that boxes are left alone, the one above `MakeModelRow` explains the state of a box by the refill, and the handlers justify refilling or not refilling. They should instead say why the rows can stay and where a row out of sight gets its state, otherwise a later reader may bring the refill back.

A test should scroll each list, make a bulk change, and check that `GetTop` and the selection are unchanged while the boxes in sight match the availability. It should then scroll on and check that newly made rows match too. Two industries with one name should change together after one press, with the title rising by two, and an unnamed model should end unchecked. A list with fewer items than rows is worth including for the `GetItemCount` limit, as is an item whose id has no box.

@@ -51,14 +51,46 @@
     return gptBuildingClassDB ? gptBuildingClassDB->GetClass(id) : nullptr;
 }
 
+// A question about the id that a row stands for.
+using RowTest = bool (*)(int32_t id);
+
+// Sets the boxes of the rows in sight to the current availability; the rows, the list's place and
+// its selection stay as they are. A row out of sight has no box to set: its box is made from the
+// availability when the row comes into sight.
+void RefreshRowBoxes(EditorDetailWindow& window, int32_t listId, int32_t firstBox, RowTest hasBox,
+                     RowTest isAvailable)
+{
+    const ListBox* list = window.GetList(listId);
+    if (!list)
+        return;
+    const int32_t top = list->GetTop();
+    for (int32_t row = 0; row < list->GetRowsShown() && top + row < list->GetItemCount(); ++row) {
+        const int32_t id = list->GetItemData(top + row);
+        if (hasBox(id))
+            window.Check(firstBox + id, isAvailable(id));
+    }
+}
+
+// A model id outside 0-999 gets no box, since its control id would leave the range that the page
+// handles and removes.
+bool HasModelBox(int32_t id)
+{
+    return id >= 0 && id <= kLastModelBox - kFirstModelBox && Locomotive(id) != nullptr;
+}
+
+// What a model's box shows and the title counts.
+bool IsModelAvailable(int32_t id)
+{
+    const LocomotiveType* type = Locomotive(id);
+    return type && GetModelAvailability(*type) != 0;
+}
+
 // Called by the list for a row being made. The box takes its state from the current availability,
-// so a list that is emptied and refilled shows changes made elsewhere. A model id outside 0-999
-// gets no box, since its control id would leave the range that the page handles and removes.
+// so a row that comes into sight shows the changes made while it had no box.
 void MakeModelRow(ListBox* list, int32_t, int32_t id, float x, float y, float, float)
 {
-    const LocomotiveType* type = Locomotive(id);
-    if (type && gptEditorDetail && id >= 0 && id <= kLastModelBox - kFirstModelBox)
-        gptEditorDetail->AddRowCheckBox(list, kFirstModelBox + id, x, y, GetModelAvailability(*type) != 0, id);
+    if (gptEditorDetail && HasModelBox(id))
+        gptEditorDetail->AddRowCheckBox(list, kFirstModelBox + id, x, y, IsModelAvailable(id), id);
 }
 
 // Hands over the whole id range with the list, not the box of a single row.
@@ -68,15 +100,27 @@
         gptEditorDetail->RemoveControls(kFirstModelBox, kLastModelBox, list);
 }
 
+// The same limit as for the models, with the range of the industry boxes.
+bool HasIndustryBox(int32_t id)
+{
+    return id >= 0 && id <= kLastIndustryBox - kFirstIndustryBox && Industry(id) != nullptr;
+}
+
+// What an industry's box shows and the title counts. The session keeps the industries by name, so
+// classes of one name have one availability between them.
+bool IsIndustryAvailable(int32_t id)
+{
+    const BuildingClass* type = Industry(id);
+    if (!type || !gptGameSession)
+        return false;
+    const std::string name = NameOf(type->name, sizeof type->name);
+    return gptGameSession->GetBuildingAvailability(name.c_str()) != 0;
+}
+
 void MakeIndustryRow(ListBox* list, int32_t, int32_t id, float x, float y, float, float)
 {
-    const BuildingClass* type = Industry(id);
-    if (!type || !gptEditorDetail || !gptGameSession || id < 0 || id > kLastIndustryBox - kFirstIndustryBox)
-        return;
-    // Industries are looked up and switched by name in the session, not by id as the models are.
-    const std::string name = NameOf(type->name, sizeof type->name);
-    gptEditorDetail->AddRowCheckBox(list, kFirstIndustryBox + id, x, y,
-                                    gptGameSession->GetBuildingAvailability(name.c_str()) != 0, id);
+    if (gptEditorDetail && gptGameSession && HasIndustryBox(id))
+        gptEditorDetail->AddRowCheckBox(list, kFirstIndustryBox + id, x, y, IsIndustryAvailable(id), id);
 }
 
 void RemoveIndustryRow(ListBox* list, int32_t, int32_t)
@@ -87,9 +131,10 @@
 
 } // namespace
 
-// Fills the page, or with refresh true leaves the rows alone and brings just the region switches
-// and the counts in the title up to date. A refresh does not touch the boxes, so it suits changes
-// the boxes already show.
+// Fills the page, or with refresh true keeps the rows and brings the region switches, the boxes of
+// the rows in sight and the counts in the title up to date. The rows themselves do not depend on
+// the availability, so a refresh suits every change of it, and the user keeps the place in the
+// list.
 void BuildLocomotivesPage(EditorDetailWindow& window, bool refresh)
 {
     if (!gptGameSession)
@@ -100,7 +145,9 @@
     window.SendControl(kListSetRowRemoveCallback, kLocomotiveList, reinterpret_cast<intptr_t>(&RemoveModelRow), 0, 0);
     for (int32_t region = 0; region < kRegionCount; ++region)
         window.Check(kFirstRegionSwitch + region, gptGameSession->block.regionFlags[region] != 0);
-    if (!refresh)
+    if (refresh)
+        RefreshRowBoxes(window, kLocomotiveList, kFirstModelBox, &HasModelBox, &IsModelAvailable);
+    else
         window.SendControl(kListRemoveAll, kLocomotiveList, 0, 0, 0);
     int32_t total = 0, available = 0;
     for (int32_t id : LocomotivesByFirstYear()) {
@@ -110,9 +157,8 @@
         ++total;
         if (!refresh)
             window.AddItem(kLocomotiveList, LocomotiveItemText(*type), id, "", kWhite);
-        // The comparison adds 1 or 0: of three models with availabilities 1, 0 and 1, two are
-        // counted.
-        available += GetModelAvailability(*type) != 0;
+        // The test adds 1 or 0: of three models with availabilities 1, 0 and 1, two are counted.
+        available += IsModelAvailable(id);
     }
     window.SetText(kLocomotivesTitle,
                    FilledText(1050, StyledNumber(1, available).c_str(), StyledNumber(1, total).c_str()));
@@ -136,17 +182,16 @@
         } else {
             SetModelAvailability(*type, event.value ? 1 : 0);
         }
-        // The pressed box already shows the result, so the rows can stay and just the counts are
-        // taken again.
+        // The pressed box need not show the result, since a model without a name stays
+        // unavailable. The refresh sets the boxes in sight from the availability.
         BuildLocomotivesPage(window, true);
         return kEventConsumed;
     }
     if (event.code == kEventControlPressed && id >= kFirstRegionSwitch && id < kFirstRegionSwitch + kRegionCount) {
-        const int32_t region = id - kFirstRegionSwitch;
-        ToggleRegionSwitch(region);
-        // The flag is read after the toggle. A region just switched on gives refresh false and the
-        // list is refilled, so the boxes are made anew; one just switched off keeps its rows.
-        BuildLocomotivesPage(window, gptGameSession->block.regionFlags[region] == 0);
+        ToggleRegionSwitch(id - kFirstRegionSwitch);
+        // A region just switched on makes its models available; the rows stay and their boxes
+        // follow.
+        BuildLocomotivesPage(window, true);
         return kEventConsumed;
     }
     if (event.code != kEventControlClicked)
@@ -157,20 +202,24 @@
         TakeOutAllModels();
     else
         return kEventPassOn;
-    // These buttons change many models at once, so the list is refilled to give the boxes their
-    // new state.
-    BuildLocomotivesPage(window, false);
+    // These buttons change many models at once, but only their availability, so the rows stay here
+    // too.
+    BuildLocomotivesPage(window, true);
     return kEventConsumed;
 }
 
-// Works like BuildLocomotivesPage: refresh true keeps the rows and renews the counts in the title.
+// Works like BuildLocomotivesPage: refresh true keeps the rows and brings the boxes in sight and
+// the counts in the title up to date. The texts and colours of the rows come from the cities, not
+// from the availability.
 void BuildIndustriesPage(EditorDetailWindow& window, bool refresh)
 {
     if (!gptGameSession)
         return;
     window.SendControl(kListSetRowCreateCallback, kIndustryList, reinterpret_cast<intptr_t>(&MakeIndustryRow), 0, 0);
     window.SendControl(kListSetRowRemoveCallback, kIndustryList, reinterpret_cast<intptr_t>(&RemoveIndustryRow), 0, 0);
-    if (!refresh)
+    if (refresh)
+        RefreshRowBoxes(window, kIndustryList, kFirstIndustryBox, &HasIndustryBox, &IsIndustryAvailable);
+    else
         window.SendControl(kListRemoveAll, kIndustryList, 0, 0, 0);
     int32_t total = 0, available = 0;
     for (int32_t id : IndustriesByName()) {
@@ -178,15 +227,15 @@
         if (!type)
             continue;
         ++total;
-        const std::string name = NameOf(type->name, sizeof type->name);
         if (!refresh) {
+            const std::string name = NameOf(type->name, sizeof type->name);
             // Without a city database the count is 0 and the row takes the grey of an industry
             // nobody asks for.
             const int32_t cities = gpdCityDB ? gpdCityDB->CountCitiesWithClass(name.c_str()) : 0;
             window.AddItem(kIndustryList, IndustryItemText(*type, cities), id, IndustryHelpText(*type, cities),
                            cities > 0 ? kWhite : kUnaskedColour);
         }
-        available += gptGameSession->GetBuildingAvailability(name.c_str()) != 0;
+        available += IsIndustryAvailable(id);
     }
     window.SetText(kIndustriesTitle,
                    FilledText(1052, StyledNumber(1, available).c_str(), StyledNumber(1, total).c_str()));
@@ -201,14 +250,15 @@
         // A box whose class is unknown changes nothing, but the press is still consumed.
         if (const BuildingClass* type = Industry(id - kFirstIndustryBox))
             gptGameSession->SetBuildingAvailability(NameOf(type->name, sizeof type->name).c_str(), event.value ? 1 : 0);
+        // Classes of one name change together, so the refresh sets the other boxes in sight too.
         BuildIndustriesPage(window, true);
         return kEventConsumed;
     }
     if (event.code == kEventControlClicked && (id == kAllIndustries || id == kNoIndustries)) {
         SetAllIndustries(id == kAllIndustries ? 1 : 0);
-        // Refilled, not refreshed: the boxes of all rows have to be made again from the new
-        // availability.
-        BuildIndustriesPage(window, false);
+        // Refreshed, not refilled: only the availability has changed, so the rows stay and their
+        // boxes follow.
+        BuildIndustriesPage(window, true);
         return kEventConsumed;
     }
     return kEventPassOn;
